A user hides a loading-screen tip by giving it the weight "0" while the earlier weight is kept, so it can be shown again later. The tip tests do not follow a tip through that step. They should confirm that a hidden tip keeps its key and stays equal to the shown one, that its earlier weight can be restored, that both weights survive being written to a tips file and read back, and that a listed tip's search text follows the new weight. A slip here would forget hidden tips or lose users' weights. The program's behaviour stays as it is.

Hiding is an operation that involves all three fields of `Tip` together. From the comments in `tips/tip.h`, "0" means never shown, `originalFreq` is the weight the tip had before it was hidden, and a hidden tip is remembered by its key. The tests around these fields check them without hiding a tip. The key check uses a tip of weight "1" without an original weight, and the `copyWith` check clears `originalFreq` while `freq` keeps "5". I want tests that take a tip through the whole operation.

The key comes first, because it is stored. Today the check shows that weight "1" and text "abc" give "mymod-756227931" for the mod id "mymod". It would still pass if `tipKey` took in the original weight whenever one is set, because that field is empty there. A tip with weight "0", text "abc" and original weight "1" must give the same "mymod-756227931". I write the literal out instead of comparing two calls of `tipKey`, so a change that moved both keys would also be caught.

Next is the change of the fields themselves. I start from weight "2.5", because a default "1" could be mistaken for a fallback. After hiding, `freq` is "0" and `originalFreq` is "2.5". After showing the tip again, `freq` is "2.5" and `originalFreq` is `std::nullopt`. This sets two members of `Changes` in one call, once with values and once with an explicit empty inner optional, whereas the check just above it shows one member cleared and another left out.

In the same test I compare the hidden tip with the shown one by `EXPECT_EQ`. That passes because equality looks at the text alone, which is the rule that lets a tip be recognised after hiding. The same rule makes equality useless as a check on weights: a hidden tip whose `originalFreq` was lost still equals the correct one. So every weight needs its own assertion, and I keep the equality check only for the question of identity.

The file needs its own test for that reason. The encoding test that follows the insertion point already uses weight "0", but with `std::nullopt` as original weight, so it says nothing about how a kept weight is written. I encode one tip with weight "0", text "A" and original weight "2". The expected bytes hold `"freq": "0"`, `"tip": "A"` and `"originalFreq": "2"` in that order, indented by two spaces and without a final newline, which is the layout that `encodeTips` documents.

I then write those bytes to a file and read them back, asserting `freq` as "0" and `originalFreq` as "2" separately. Checking the bytes alone would not show that the reader accepts the writer's own form, and checking only the round trip would let both sides drift together. The test first asserts that the file was read, that it has a list and that the list holds one entry, so a failure stops there instead of dereferencing an empty optional or list.

The last part is `ModTip`. The present end of the search-text test goes through `copyWith`, which finds "freq: 0" in a rebuilt text. `withTipObj` works differently according to its comment: it makes only the tip's part of the search text again and keeps the rest. That is where stale text could remain, so I cover it directly. Its starting point should be realistic, so I fill `searchText` with `modTipSearchText` before hiding; starting from an empty text would leave nothing to replace.

For a listed tip of weight "2" and text "Hello There", the search text holds "originalfreq: null" before hiding. Afterwards it should hold "freq: 0" and "originalfreq: 2", while "tip: hello there", "mymod" and "shiny mod" are still found. I also assert that "originalfreq: null" is gone, because the positive checks alone would pass if the new part were simply put in front of the old one. I do not assert that "freq: 2" is gone: it is a substring of "originalfreq: 2", so such a check would fail on correct output.

I considered adding a helper in the tests that hides a tip, since the same two members are set in two places. The weights differ, though, and the call is short, so a helper would mostly conceal what each test sets up. I also considered adding the `withTipObj` checks to the existing search-text test, but its tip deliberately has an empty search text, which is the wrong starting point here. A separate test keeps both setups clear.

A separate test at the end makes one existing comment false. The file's opening comment says that the last test covers the searchable text, and there will now be two such tests, so I reword that sentence and say there what hiding means. Nothing else has to change: every project function I call is declared in `tips/tip.h` or `support/test_support.h`, both already included, and all existing checks stay as they are.

@@ -4,7 +4,8 @@
  * weights play no part in equality. Reading accepts several entry forms and the loose syntax of
  * the game's own files, while encoding produces one strict layout. The file tests write into a
  * temporary folder or read fixtures, then check what `readTipsFile` returns or throws. The last
- * test covers the searchable text that a mod's tip carries.
+ * two tests cover the searchable text that a mod's tip carries, at first and once the tip is
+ * hidden. Hiding a tip means weight "0", with the earlier weight kept as the original weight.
  */
 #include "tips/tip.h"
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(tipKey(QStringLiteral("mymod"), Tip{QStringLiteral("1"), QStringLiteral("abc"), {}}),
               QStringLiteral("mymod-756227931"));
     EXPECT_EQ(tipKey(QStringLiteral("mymod"), Tip{QStringLiteral("1"), std::nullopt, {}}), QStringLiteral("mymod-0"));
+    // A hidden tip is remembered by its key, so hiding must leave the key as it was.
+    EXPECT_EQ(tipKey(QStringLiteral("mymod"), Tip{QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("1")}),
+              QStringLiteral("mymod-756227931"));
 }
 
 // Weight and original weight are ignored: freq 1 equals freq 5 when both texts are "A". The hash
@@ -59,6 +63,20 @@
     const Tip cleared = b.copyWith({.originalFreq = std::optional<QString>()});
     EXPECT_EQ(cleared.originalFreq, std::nullopt);
     EXPECT_EQ(cleared.freq, QStringLiteral("5"));
+}
+
+// Showing a hidden tip again takes the original weight back and clears it. The tip stays equal to
+// itself throughout, so the weights are checked field by field.
+TEST(TipTest, HidingAndShowingAgainRestoresTheWeight) {
+    const Tip shown{QStringLiteral("2.5"), QStringLiteral("A"), {}};
+    const Tip hidden = shown.copyWith({.freq = QStringLiteral("0"), .originalFreq = shown.freq});
+    EXPECT_EQ(hidden, shown);
+    EXPECT_EQ(hidden.freq, QStringLiteral("0"));
+    EXPECT_EQ(hidden.originalFreq, QStringLiteral("2.5"));
+    const Tip again = hidden.copyWith({.freq = hidden.originalFreq, .originalFreq = std::optional<QString>()});
+    EXPECT_EQ(again, shown);
+    EXPECT_EQ(again.freq, QStringLiteral("2.5"));
+    EXPECT_EQ(again.originalFreq, std::nullopt);
 }
 
 class TipsFileTest : public TempFolderTest {};
@@ -195,6 +213,26 @@
                                             "}"));
 }
 
+// The weights read back are compared one by one, since equal tips may still differ in them.
+TEST_F(TipsFileTest, HiddenTipKeepsBothWeightsInTheFile) {
+    const Tips tips{QList<Tip>{Tip{QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("2")}}};
+    const QByteArray bytes = encodeTips(tips);
+    EXPECT_EQ(bytes, QByteArray("{\n"
+                                "  \"tips\": [\n"
+                                "    {\n"
+                                "      \"freq\": \"0\",\n"
+                                "      \"tip\": \"A\",\n"
+                                "      \"originalFreq\": \"2\"\n"
+                                "    }\n"
+                                "  ]\n"
+                                "}"));
+    const std::optional<Tips> back = readTipsFile(writeFile(QStringLiteral("tips.json"), bytes));
+    ASSERT_TRUE(back && back->tips);
+    ASSERT_EQ(back->tips->size(), 1);
+    EXPECT_EQ(back->tips->first().freq, QStringLiteral("0"));
+    EXPECT_EQ(back->tips->first().originalFreq, QStringLiteral("2"));
+}
+
 TEST_F(TipsFileTest, WritesOtherCharactersAsTheyAreAndEscapesWhatJsonRequires) {
     const Tips tips{
         QList<Tip>{Tip{QStringLiteral("0"), QString::fromUtf8("\"星\"\\\n\t\x01 \xf0\x9f\x98\x80/"), std::nullopt}}};
@@ -237,4 +275,24 @@
               true);
 }
 
+// `withTipObj` makes only the tip's part of the search text again, so the tip starts with its full
+// text here. The old part must be gone and the variant's part must still be there.
+TEST(ModTipTest, SearchTextFollowsTheTipWhenItIsHidden) {
+    ModVariant variant;
+    variant.modInfo.id = QStringLiteral("MyMod");
+    variant.modInfo.name = QStringLiteral("Shiny Mod");
+    ModTip listed{Tip{QStringLiteral("2"), QStringLiteral("Hello There"), {}},
+                  {variant},
+                  QStringLiteral("/Game/mods/Shiny/data/strings/tips.json"),
+                  {}};
+    listed.searchText = modTipSearchText(listed);
+    const ModTip hidden = listed.withTipObj(
+        listed.tipObj.copyWith({.freq = QStringLiteral("0"), .originalFreq = listed.tipObj.freq}));
+    for (const char* part : {"freq: 0", "tip: hello there", "originalfreq: 2", "mymod", "shiny mod"}) {
+        EXPECT_TRUE(hidden.searchText.contains(QLatin1String(part)))
+            << part << " in " << hidden.searchText.toStdString();
+    }
+    EXPECT_FALSE(hidden.searchText.contains(QStringLiteral("originalfreq: null")));
+}
+
 }  // namespace
